When a live update removes a device, the mirror drops every device below it as well, but observers only hear about the device the message lists. An observer registered on a child device gets no notice, and enumeration observers keep showing children that are gone. Each device that leaves this way should get its own about-to-be-removed notice before the removal and its own removed notice after it. The removed notices should come children before parents. A later entry in the same message for a device that left with its ancestor, or for a property on it, should no longer be logged as missing.

The removal loop in the UpdatesProviderToEngineToUI handler works on one guid at a time. It builds one Device handle, fires handleDeviceAboutToBeRemoved for that handle, calls state.removeDevice(guid, nullptr, true), and then fires handleDeviceRemoved for the same handle. The third argument is the important one. StateManager documents it as withSubtree, and true takes out the device together with all its descendants.

So the mirror and the notices disagree. The mirror loses a whole subtree, while the observers hear about its top device only. A DeviceObserver is registered under a single guid, and fireDeviceObservers receives only the listed device's guid here. An observer on a child device therefore gets neither notice, although its interface has an operation for each. An EnumerationObserver that keeps a list of devices is left with entries that the mirror no longer holds, and nothing tells it to drop them.

Take a device "gpu" with children "display0" and "audio", where "display0" has a child "edid". A message that lists only "gpu" gives one about-to-be-removed notice and one removed notice today, both for "gpu", while four devices leave the mirror. With the change, the about-to-be-removed notices go out for "gpu", "display0", "audio" and "edid". The removal follows, and then the removed notices go out for "edid", "audio", "display0" and "gpu".

One alternative is to call removeDevice with withSubtree false and walk the tree myself. That would replace one atomic operation of the mirror with several, and other threads could read a half-dismantled tree in between. It would also duplicate work that StateManager already does. I keep the single removeDevice call exactly as it is and change only who is told about it.

The set of devices has to be known before the removal, because afterwards the mirror cannot answer for them and their links may be gone. A small helper, subtreeOf, starts from the stored device and follows children(), which returns a snapshot array. It collects DevicePtr values, so every device stays alive until its removed notice has been given. The walk is breadth first, which places every parent ahead of its children in the result.

That order serves both passes. Before the removal I go forwards, so the listed device still comes first, as it does now. After the removal I go backwards, so a child is reported gone before its parent. An application that mirrors the tree in a view can then delete leaf entries first and never receives a notice for an entry that vanished along with its parent's entry.

Two devices that name each other as parent might end up linked in a circle, and a plain walk would then never finish. The helper remembers the addresses it has already taken in a std::unordered_set and skips repeats. This costs little, and it means that malformed data from the engine cannot hang the pull thread inside this walk. Whether removeDevice itself copes with such a circle is a separate matter that I leave to StateManager.

The helper returns stored pointers rather than Device handles. The handles are built inside the handler, as they are today, because the constructor of Device may not be open to free functions; I have not checked that. One local lambda, fireDeviceNotice, builds the handle and calls the device records first and the enumeration observers second, which is the present order. It serves both kinds of notice, so the two passes cannot drift apart in whom they tell.

Messages that list both a parent and its child need care. If "display0" comes before "gpu", then "display0" and "edid" leave first with their own notices, and by the time "gpu" is processed its subtree holds only "gpu" and "audio". If "gpu" comes first, "display0" is told as part of that subtree, and its own entry finds nothing left to do. Each device is announced once in either order.

In the second order, the present code logs at priority 3 that "display0" does not exist in state. Once its observers have been told properly, that message is misleading, since the entry has been honoured. I record the guids of the descendants that left and check them at the top of the loop, with only a priority 1 trace. The property loop gets the same check, because a key on a device that left with its ancestor has nothing left to be removed from.

I record only the descendants, not the listed device itself. A guid that appears twice in the list still gets the priority 3 message on its second appearance, and so does a property entry that names a listed device directly. Those cases have nothing to do with subtrees, so their logging stays as it is.

Failure handling keeps its shape. If removeDevice returns false, the about-to-be-removed notices have already gone out, the existing message is logged, and no removed notice follows for any device of the subtree. The descendants are also not recorded in that case, so a later entry for one of them is processed normally. An exception from an observer still leaves the handler. The visible difference is that an observer on a child can now throw before the removal, and the subtree then stays in the mirror, just as when an observer of the listed device throws today.

Callers will notice that enumeration observers receive more removal notices when the removed device has children, and that device observers on descendants receive notices they never had. For a device without children, the subtree is the device alone, and the sequence of notices is the same as before. Property observers still hear nothing about device removal.

A test should build the small tree above, remove its top device, and check the full order of both kinds of notice with an enumeration observer and a device observer on "edid". It should also check that state.deviceByGuid still finds "edid" during the first notice and no longer finds it during the second. Two further cases list parent and child in both orders and expect one pair of notices per device. A leaf device should give exactly one pair.

@@ -5,15 +5,18 @@
  * enumeration observers, which hear every event; device observers, matched by device guid; and
  * property observers, matched by device type and property key. Live updates run in a fixed order:
  * notices before the change, the merge, new devices, new properties, new alerts, notices after the
- * change, then removals of devices, properties and alerts. An exception from any observer ends the
- * current firing loop and leaves the handler. Every handler returns 1 except the test-runs
- * handler, which returns 0 when its message carries no manager.
+ * change, then removals of devices, properties and alerts. Removing a device takes every device
+ * below it out of the mirror too, and each device that leaves gets its own pair of notices. An
+ * exception from any observer ends the current firing loop and leaves the handler. Every handler
+ * returns 1 except the test-runs handler, which returns 0 when its message carries no manager.
  */
 #include "ostrel/ClientMessageHandler.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "ostrel/Alert.h"
 #include "ostrel/Device.h"
@@ -94,6 +97,28 @@
 // Invalid handles log as NULL, so guid() is called only on a valid device.
 zel::String deviceText(Device const &device) {
   return device.isValid() ? device.guid() : zel::String("NULL");
+}
+
+// The device `top` and every device below it, each parent ahead of its children: the devices that
+// StateManager::removeDevice takes out when it is asked for the whole subtree. Example: a device A
+// with children B and C, where B has a child D, gives A, B, C, D. The pointers keep the devices
+// alive after the mirror has dropped them.
+std::vector<DevicePtr> subtreeOf(DevicePtr const &top) {
+  std::vector<DevicePtr> subtree(1, top);
+  // Devices that name each other as parent could be linked in a circle; taking each object only
+  // once keeps the walk finite.
+  std::unordered_set<zel::IDeviceImp const *> taken;
+  taken.insert(top.get());
+  // The vector grows while it is walked, so the loop goes by index and reads the size each time.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    // A snapshot: the device's own lock is not held while the children are looked at.
+    zel::Array<DevicePtr> const children = subtree[i]->children();
+    for (DevicePtr const &child : children) {
+      if (child && taken.insert(child.get()).second)
+        subtree.push_back(child);
+    }
+  }
+  return subtree;
 }
 
 // Same rule as deviceText: key() is read only from a valid property.
@@ -551,9 +576,33 @@
                          DeviceProperty(change.newProperty()), false);
   }
 
-  // Each device to remove gets an about-to-be-removed notice, then the removal, then a removed
-  // notice; property observers receive neither.
+  // The guids of the devices that left the mirror because a device above them was removed by this
+  // message. Their observers have had both notices by then, so a later entry that names one of
+  // them has already been honoured and is not an error.
+  zel::Array<zel::String> removedWithAncestor;
+
+  // Gives one removal notice about one device: to the device records under its guid first, then to
+  // every enumeration observer. The handle keeps its own reference, so it is as usable after the
+  // removal as before it.
+  auto const fireDeviceNotice = [this](char const *operation, DevicePtr const &leaving,
+                                       auto const &notice) {
+    Device const device(leaving);
+    auto call = [&](auto &observer) { notice(observer, device); };
+    this->fireDeviceObservers(operation, leaving->guid(), call);
+    this->fireEnumerationObservers(operation, call);
+  };
+
+  // Each device to remove leaves together with the devices below it. All of them get an
+  // about-to-be-removed notice, then comes the one removal, then all of them get a removed notice;
+  // property observers receive neither.
   for (zel::String const &guid : message.deviceGuidsToRemove()) {
+    // Example: a message that lists a parent and then its child. The child went with the parent.
+    if (removedWithAncestor.contains(guid)) {
+      ZEL_LOG(log, 1,
+              "UpdatesProviderToEngineToUI -- device: " + guid +
+                  " was already removed with a device above it");
+      continue;
+    }
     DevicePtr const imp = state.deviceByGuid(guid);
     if (!imp) {
       log.log(3, "UpdatesProviderToEngineToUI - trying to remove device: " + guid +
@@ -561,22 +610,40 @@
       continue;
     }
     ZEL_LOG(log, 1, "UpdatesProviderToEngineToUI -- removing device: " + guid);
-    // The handle keeps its own reference, so it stays usable after removal.
-    Device const device(imp);
-    zel::String const deviceGuid = device.guid();
-    auto aboutToBeRemoved = [&](auto &observer) { observer.handleDeviceAboutToBeRemoved(device); };
-    fireDeviceObservers("handleDeviceAboutToBeRemoved", deviceGuid, aboutToBeRemoved);
-    fireEnumerationObservers("handleDeviceAboutToBeRemoved", aboutToBeRemoved);
-    // If the removal fails, the about-to-be-removed notice has already gone out but no removed
-    // notice follows.
+    // The subtree is collected before the removal, since the mirror cannot name its devices
+    // afterwards.
+    std::vector<DevicePtr> const subtree = subtreeOf(imp);
+    // Downwards: the listed device is announced first, then the devices below it, while the mirror
+    // still holds every one of them.
+    for (DevicePtr const &leaving : subtree) {
+      if (leaving != imp) {
+        ZEL_LOG(log, 1,
+                "UpdatesProviderToEngineToUI -- removing device: " + leaving->guid() +
+                    " below device: " + guid);
+      }
+      fireDeviceNotice("handleDeviceAboutToBeRemoved", leaving,
+                       [](auto &observer, Device const &device) {
+                         observer.handleDeviceAboutToBeRemoved(device);
+                       });
+    }
+    // One call takes out the whole subtree. If it fails, the about-to-be-removed notices have
+    // already gone out but no removed notice follows for any of the devices.
     if (!state.removeDevice(guid, nullptr, true)) {
       log.log(3, "UpdatesProviderToEngineToUI - trying to remove device: " + guid +
                      " state.removeDevice() returned false");
       continue;
     }
-    auto removed = [&](auto &observer) { observer.handleDeviceRemoved(device); };
-    fireDeviceObservers("handleDeviceRemoved", deviceGuid, removed);
-    fireEnumerationObservers("handleDeviceRemoved", removed);
+    // Entry 0 is the listed device itself; only those below it left with an ancestor.
+    for (std::size_t i = 1; i < subtree.size(); ++i)
+      removedWithAncestor.append(subtree[i]->guid());
+    // Upwards: the reverse order reports every child gone before its parent, so an observer that
+    // keeps a tree of its own can always take out a leaf.
+    for (std::size_t i = subtree.size(); i > 0; --i) {
+      fireDeviceNotice("handleDeviceRemoved", subtree[i - 1],
+                       [](auto &observer, Device const &device) {
+                         observer.handleDeviceRemoved(device);
+                       });
+    }
   }
 
   // The two arrays run in parallel; the keys' array rules the length.
@@ -588,6 +655,14 @@
     // and skipped.
     zel::String const guid = i < deviceGuids.size() ? deviceGuids[i] : zel::String();
     zel::String const &key = keys[i];
+    // The device went with a device above it and took its properties along, so there is nothing
+    // left to remove and nothing to complain about.
+    if (removedWithAncestor.contains(guid)) {
+      ZEL_LOG(log, 1,
+              "UpdatesProviderToEngineToUI -- property: " + key +
+                  " was already removed with its device: " + guid);
+      continue;
+    }
     ZEL_LOG(log, 1,
             "UpdatesProviderToEngineToUI -- removing property: " + key + " on device: " + guid);
     DevicePtr const imp = state.deviceByGuid(guid);
